MakePass registers an entry's shaders with the device, and usually creates the pass as well, before it has read the rest of the entry. If a later value has the wrong JSON type, the call fails but the shaders stay registered, and a finished pass may be thrown away. Descriptions come from downloaded documents, so a faulty entry should be rejected before it touches the device. Valid entries must give the same passes as today, and each pass type must still read only its own keys. If an entry has a wrong-typed value and its shaders also fail, the JSON error should be raised.

MakePass currently mixes two jobs: it reads the JSON entry and it acts on the graphics device, alternating between them. It reads the pass name, "vp" and "fp", then calls registerShader twice. After that it reads the keys of the chosen pass type and calls a factory. Only then does it reach "depth", "stencil", "blend", "read_render_targets", "cull" and "keep_image".

The trouble is that the jsoncpp accessors can throw. A value that cannot be converted to the requested type raises Json::LogicError, and the class's header states that the caller reading the description handles it. So the exception is an expected answer to a bad document, and the program carries on afterwards. What MakePass has done by then is not undone, and most of the reads that can fail come after the first side effect.

Take an ordinary pass with "vp" set to "road_vs", "fp" set to "road_fs" and "read_render_targets" set to {"diffuse": -1}, where both shader files have text. Today both shaders are registered and CreateEffectPass returns a pass. applyReadRenderTargets then reads "decal" and "screen" as 0, and asUInt throws on -1. The caller gets the exception, the pass is destroyed, and "road_vs" and "road_fs" remain with the device. Creating the pass probably also compiles and links a program, so the wasted work can be considerable.

Under the new order, the same entry is read completely by readPass first. The same asUInt call throws on the same -1, but inside readReadTargets, before registerShader has run at all. The device receives no shader, no factory is called, and the caller still sees Json::LogicError.

I considered keeping the present order and cleaning up in a catch block. That would need a way to take a shader back from the device, and I know of no such operation on IGraphicsDevice. Even if one existed, it could remove a shader that an earlier, valid entry registered under the same name. Not registering anything until the entry is known to be readable avoids that question.

A separate validation walk over the JSON, followed by the existing code, is another option. It would repeat each key and its accessor in two places, and the two lists would drift apart as soon as someone introduced a key. Reading once into a PassDescription and building from that value leaves one place where each key is interpreted. The build step then never looks at JSON.

The description has to keep the difference between an absent key and a present one. "depth", "stencil" and "blend" replace the pass's own state only when their key exists, so PassStates holds each of them in a std::optional. An empty "depth" object still yields a value, namely LessEqual with writing off, and that value still overrides the pass. Culling is a plain member because it is set on every pass, and an absent "cull" word still gives CullBack.

The three pass types read different keys, and that must not change. Today an ordinary pass with an odd "layout" value works because nobody reads "layout" there. If readPass read every known key regardless of type, such an entry would begin to fail. I therefore model the type-specific part as a std::variant of OrdinaryKind, ScreenQuadKind and TargetArrayKind, and readPass fills only the alternative that passType selects. Any word other than the two special ones still means an ordinary pass.

The read order also matters when one entry has several faults. readPass goes through the name, "vp", "fp", the type's own keys and then the states in the order MakePass uses now, so the first faulty key is still the one that raises. One precedence does change: if an entry has a wrong-typed state and its shaders also make the device or the factory throw, the JSON error now comes first. That seems right to me, because such an entry cannot be used whatever its shaders do.

Read targets need a small split. Reading turns each non-zero index into a ReadTarget holding the layer and the index, and the lookup in the render target manager waits until the pass exists. A null manager still leads to setReadRenderTarget with a null target, and index 0 is still skipped as "not given". The layer for "diffuse5" and "diffuse6" still comes from GetTextureLayer, so their treatment does not change.

The solid variant of the fragment shader needs care too, since registering it is also a device call. Only the macro name from "fp_solid_define" is read up front. registerSolidVariant runs in createPass, after both plain shaders are registered, which is the sequence the device sees today. An empty macro name still gives an empty solid name for CreateEffectPass.

A valid entry shows that nothing else moves. With "depth" set to {"compare": "always"} and "cull" set to "none", the present lines call setDepthTest with Always and no depth write, leave stencil and blend alone, and call setCulling with CullNone. The new lines store the same two results in PassStates, leave the stencil and blend optionals empty, and applyStates makes the same two calls in the same order. Both technique readers that call MakePass on a parsed element therefore get an equivalent pass.

MakePass's signature stays as it is, and the helpers live in the anonymous namespace, so no caller has to change. The comment at the top of the file does have to change, because it says the shader sources go to the device first. The comments on the stencil and read-target helpers also need adjusting, since those functions now return values instead of modifying a pass.

A test should use a device that records shader registrations and pass in entries with one wrong value each, for example a text under "ref" in "stencil", -1 as a read target, or a text as "clear_depth" for an array pass. Each should raise Json::LogicError and leave the record empty. A second group should check that a wrong value under another type's key, such as an object under "layout" for an ordinary pass, is still ignored. A valid entry with "fp_solid_define" should record the vertex shader, the fragment shader and then the variant, in that order.

@@ -1,7 +1,8 @@
 /*
- * Builds effect passes and graphics commands from JSON entries. For a pass, the shader sources go
- * to the view's device first, then a factory call chosen by the pass type receives the shader
- * names, and last the entry's depth, stencil, blend, read-target and cull settings are laid over
+ * Builds effect passes and graphics commands from JSON entries. For a pass, the whole entry is read
+ * first, so a value of the wrong JSON type raises its error before anything reaches the view's
+ * device. Then the shader sources go to the device, a factory call chosen by the pass type receives
+ * the shader names, and last the depth, stencil, blend, read-target and cull settings are laid over
  * the new pass. Depth, stencil and blend are touched only when their key is present, while culling
  * is set on every pass. Commands take a shorter path: one word selects one factory call. Nothing
  * is stored here; results live in the returned objects and in the shaders registered with the
@@ -12,7 +13,9 @@
 #include <json/json.h>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "varmo/content/asset/AssetManager.h"
@@ -36,6 +39,48 @@
 using graphics::effect::IEffectPass;
 using graphics::factory::EffectFactory;
 
+// What only an ordinary pass reads; the macro is empty when the entry names none.
+struct OrdinaryKind {
+    std::string solidDefine;
+};
+
+// What only a screen quad pass reads.
+struct ScreenQuadKind {
+    graphics::effect::ScreenLayout layout;
+};
+
+// What only a render target array pass reads.
+struct TargetArrayKind {
+    graphics::view::ClearBufferElements elements;
+    EffectFactory::RenderTargetLayers layers;
+};
+
+// The screen render target at `index`, to be bound at `layer`.
+struct ReadTarget {
+    graphics::texture::TextureLayer layer;
+    unsigned index;
+};
+
+// The render states of an entry. An empty optional stands for an absent key
+// and leaves the pass's own setting.
+struct PassStates {
+    std::optional<IEffectPass::DepthTest> depthTest;
+    std::optional<graphics::device::StencilState> stencil;
+    std::optional<IEffectPass::BlendState> blend;
+    std::vector<ReadTarget> readTargets;
+    graphics::CullFaceType cull = graphics::CullFaceType::CullBack;
+    bool keepsImage = false;
+};
+
+// A pass entry, read completely; building the pass needs no JSON any more.
+struct PassDescription {
+    std::string name;
+    std::string vertexName;
+    std::string fragmentName;
+    std::variant<OrdinaryKind, ScreenQuadKind, TargetArrayKind> kind;
+    PassStates states;
+};
+
 // The texture-layer words a pass may read render targets into, in the order
 // they are bound. The last two are not texture layers and bind layer -1.
 constexpr std::array<const char*, 8> kReadTargetWords{"decal",    "screen",   "diffuse",  "diffuse2",
@@ -105,9 +150,7 @@
 // Reads the clear values and the layer assignments of a render-target-array pass. Absent clear
 // values read as 0, and an absent assignment list gives an empty layer list, because iterating a
 // JSON null visits nothing.
-std::shared_ptr<IEffectPass> makeRenderTargetArrayPass(view::IRenderView* view, Json::Value const& entry,
-                                                      std::string const& name, std::string const& vertexName,
-                                                      std::string const& fragmentName) {
+TargetArrayKind readTargetArray(Json::Value const& entry) {
     graphics::view::ClearBufferElements elements;
     elements.color = RenderStateWords::GetColor(entry["clear_color"].asString());
     // Derived from the colour just set, so it has to follow that assignment for the two forms to
@@ -126,24 +169,24 @@
         }
         layers.emplace_back(assignment["render_target"].asUInt(), std::move(names));
     }
-    return EffectFactory::CreateRenderTargetArrayEffectPass(view, name, vertexName, fragmentName, elements, layers);
-}
-
-// Called only when the entry has a "stencil" object, and replaces the pass's whole stencil state.
+    return {elements, std::move(layers)};
+}
+
+// Called only when the entry has a "stencil" key; the result replaces the pass's whole stencil state.
 // For example, {"enable": true} alone gives write 0, mask 0, reference 0, compare LessEqual and
 // Replace for the three outcomes.
-void applyStencil(IEffectPass& pass, Json::Value const& stencil) {
+graphics::device::StencilState readStencil(Json::Value const& stencil) {
     // Every key is read: a key missing inside a present object takes its
     // converted null value and the tables' fallbacks, not the pass defaults.
-    pass.setStencilState(graphics::device::StencilState(
+    return graphics::device::StencilState(
         stencil["enable"].asBool(), stencil["write"].asUInt(),
         RenderStateWords::GetCompareMode(stencil["compare"].asString()), stencil["ref"].asInt(),
         stencil["mask"].asUInt(), RenderStateWords::GetStencilOperation(stencil["s_fail"].asString()),
         RenderStateWords::GetStencilOperation(stencil["z_fail"].asString()),
-        RenderStateWords::GetStencilOperation(stencil["z_pass"].asString())));
-}
-
-void applyBlend(IEffectPass& pass, Json::Value const& blend) {
+        RenderStateWords::GetStencilOperation(stencil["z_pass"].asString()));
+}
+
+IEffectPass::BlendState readBlend(Json::Value const& blend) {
     // Both colour factors are overwritten below and the alpha factors are set on either branch, so
     // of these starting values only the two Add modes can survive.
     IEffectPass::BlendState state{BlendFactor::One,  BlendFactor::Zero, BlendFactor::One,
@@ -165,22 +208,102 @@
     if (blend.isMember("mode_alpha")) {
         state.alphaMode = RenderStateWords::GetBlendMode(blend["mode_alpha"].asString());
     }
-    pass.setBlendState(state);
+    return state;
 }
 
 // `targets` maps layer words to screen render target indices. A null value is fine: every word
-// then reads as 0 and the pass is left alone.
-void applyReadRenderTargets(view::IRenderView* view, IEffectPass& pass, Json::Value const& targets) {
-    auto const manager = view->getRenderTargetManager();
+// then reads as 0 and the result is empty.
+std::vector<ReadTarget> readReadTargets(Json::Value const& targets) {
+    std::vector<ReadTarget> readTargets;
     for (const char* word : kReadTargetWords) {
         unsigned const index = targets[word].asUInt();
         // Index 0 doubles as "not given", so a description cannot select target 0 here.
         if (index == 0) {
             continue;
         }
+        readTargets.push_back({RenderStateWords::GetTextureLayer(word), index});
+    }
+    return readTargets;
+}
+
+PassStates readStates(Json::Value const& entry) {
+    PassStates states;
+    // Without the key the pass keeps its own depth test. An empty "depth" object does replace it,
+    // with LessEqual and writing off.
+    if (entry.isMember("depth")) {
+        Json::Value const& depth = entry["depth"];
+        states.depthTest = IEffectPass::DepthTest{RenderStateWords::GetCompareMode(depth["compare"].asString()),
+                                                  depth["write"].asBool()};
+    }
+    if (entry.isMember("stencil")) {
+        states.stencil = readStencil(entry["stencil"]);
+    }
+    if (entry.isMember("blend")) {
+        states.blend = readBlend(entry["blend"]);
+    }
+    states.readTargets = readReadTargets(entry["read_render_targets"]);
+    // Unlike the blocks above, this runs without a presence check, so an entry with no "cull" key
+    // gets back-face culling whatever the pass had before.
+    states.cull = RenderingInfoMaker::GetCullMode(entry["cull"].asString());
+    // The type test comes first so that a number or text here is ignored instead of converted.
+    states.keepsImage = entry["keep_image"].isBool() && entry["keep_image"].asBool();
+    return states;
+}
+
+PassDescription readPass(Json::Value const& entry, std::string const& passType, std::string const& baseName) {
+    PassDescription description;
+    description.name = RenderStateWords::GetPassName(entry, baseName);
+    description.vertexName = entry["vp"].asString();
+    description.fragmentName = entry["fp"].asString();
+    // Each type reads only its own keys, so a wrong value under another type's key does no harm.
+    if (passType == "screen_quad_pass") {
+        description.kind = ScreenQuadKind{RenderStateWords::GetScreenLayout(entry["layout"].asString())};
+    } else if (passType == "render_target_array_pass") {
+        description.kind = readTargetArray(entry);
+    } else {
+        description.kind = OrdinaryKind{entry["fp_solid_define"].asString()};
+    }
+    description.states = readStates(entry);
+    return description;
+}
+
+std::shared_ptr<IEffectPass> createPass(view::IRenderView* view, std::string const& folder,
+                                        PassDescription const& description) {
+    auto const& [name, vertexName, fragmentName, kind, states] = description;
+    if (auto const* quad = std::get_if<ScreenQuadKind>(&kind)) {
+        return EffectFactory::CreateScreenQuadEffectPass(view, name, vertexName, fragmentName, quad->layout);
+    }
+    if (auto const* array = std::get_if<TargetArrayKind>(&kind)) {
+        return EffectFactory::CreateRenderTargetArrayEffectPass(view, name, vertexName, fragmentName,
+                                                                array->elements, array->layers);
+    }
+    // `solidName` stays empty when no macro is named or when the fragment file has no text, and is
+    // handed to the factory that way.
+    std::string const& solidDefine = std::get<OrdinaryKind>(kind).solidDefine;
+    std::string const solidName =
+        solidDefine.empty() ? std::string() : registerSolidVariant(view, folder, fragmentName, solidDefine);
+    return EffectFactory::CreateEffectPass(view, name, vertexName, fragmentName, solidName);
+}
+
+void applyStates(view::IRenderView* view, IEffectPass& pass, PassStates const& states) {
+    if (states.depthTest) {
+        pass.setDepthTest(*states.depthTest);
+    }
+    if (states.stencil) {
+        pass.setStencilState(*states.stencil);
+    }
+    if (states.blend) {
+        pass.setBlendState(*states.blend);
+    }
+    auto const manager = view->getRenderTargetManager();
+    for (auto const& target : states.readTargets) {
         // Without a render target manager the layer is still set, with a null target.
-        pass.setReadRenderTarget(RenderStateWords::GetTextureLayer(word),
-                                 manager ? manager->getScreenRenderTarget(index) : nullptr);
+        pass.setReadRenderTarget(target.layer, manager ? manager->getScreenRenderTarget(target.index) : nullptr);
+    }
+    pass.setCulling(states.cull);
+    // False is not passed on; it leaves the pass's own setting.
+    if (states.keepsImage) {
+        pass.setKeepsImage(true);
     }
 }
 
@@ -190,51 +313,17 @@
                                                           std::string const& passType,
                                                           std::string const& effectFolder,
                                                           std::string const& baseName) {
-    std::string const name = GetPassName(entry, baseName);
-
-    std::string const vertexName = entry["vp"].asString();
-    std::string const fragmentName = entry["fp"].asString();
+    // Every read that can raise Json::LogicError happens here, so a rejected entry leaves no shader
+    // behind in the device.
+    PassDescription const description = readPass(entry, passType, baseName);
+
     // Both shaders are registered before a pass is created, since the factories receive only names
     // and not source text.
-    registerShader(view, effectFolder, vertexName, true);
-    registerShader(view, effectFolder, fragmentName, false);
-
-    std::shared_ptr<IEffectPass> pass;
-    if (passType == "screen_quad_pass") {
-        pass = EffectFactory::CreateScreenQuadEffectPass(view, name, vertexName, fragmentName,
-                                                         GetScreenLayout(entry["layout"].asString()));
-    } else if (passType == "render_target_array_pass") {
-        pass = makeRenderTargetArrayPass(view, entry, name, vertexName, fragmentName);
-    } else {
-        // Only the ordinary pass reads this key. `solidName` stays empty when no macro is named or
-        // when the fragment file has no text, and is handed to the factory that way.
-        std::string const solidDefine = entry["fp_solid_define"].asString();
-        std::string const solidName =
-            solidDefine.empty() ? std::string() : registerSolidVariant(view, effectFolder, fragmentName, solidDefine);
-        pass = EffectFactory::CreateEffectPass(view, name, vertexName, fragmentName, solidName);
-    }
-
-    // Without the key the pass keeps its own depth test. An empty "depth" object does replace it,
-    // with LessEqual and writing off.
-    if (entry.isMember("depth")) {
-        Json::Value const& depth = entry["depth"];
-        pass->setDepthTest({GetCompareMode(depth["compare"].asString()), depth["write"].asBool()});
-    }
-    if (entry.isMember("stencil")) {
-        applyStencil(*pass, entry["stencil"]);
-    }
-    if (entry.isMember("blend")) {
-        applyBlend(*pass, entry["blend"]);
-    }
-    applyReadRenderTargets(view, *pass, entry["read_render_targets"]);
-    // Unlike the blocks above, this runs without a presence check, so an entry with no "cull" key
-    // gets back-face culling whatever the pass had before.
-    pass->setCulling(GetCullMode(entry["cull"].asString()));
-    // The type test comes first so that a number or text here is ignored instead of converted.
-    // False is not passed on either; it leaves the pass's own setting.
-    if (entry["keep_image"].isBool() && entry["keep_image"].asBool()) {
-        pass->setKeepsImage(true);
-    }
+    registerShader(view, effectFolder, description.vertexName, true);
+    registerShader(view, effectFolder, description.fragmentName, false);
+
+    auto pass = createPass(view, effectFolder, description);
+    applyStates(view, *pass, description.states);
     return pass;
 }
 
